The log text for surplus connections does not tell an operator what really happened. "Probe Answered Beyond The Connection Limit" is written even when the send fails or takes only part of the answer, and a surplus connection closed without an answer is not mentioned at all. The text should claim an answer only when the whole answer was sent, and otherwise state how the connection ended: send failed or cut short, closed unanswered with the bytes read and the reason, or closed at once and why. Keep the existing wording for a successful answer, and keep connection handling unchanged.

The only text this code gives an operator is the message Serve writes after it answers a probe. It calls platform::Send, discards the result, and then logs "[Serve] Probe Answered Beyond The Connection Limit" at PL_INFO. The message therefore reports an intention rather than an outcome. If the watchdog has already gone away and Send returns platform::SOCKET_ERROR, the log still says that the probe was answered. That is misleading in exactly the situation where someone reads the log to find out why a busy collector was restarted.

The other outcomes have no text. Offer closes the socket at once when s_InFlight has reached MAX_IN_FLIGHT or when CreateThread returns a null handle, and both branches end in a bare return false. In Serve, the read loop stops on a closed peer or on a hard error through one shared condition, so by the time the socket is closed the reason for stopping is lost. An operator cannot tell a slow peer from a broken one.

I want to keep the successful message exactly as it is, because it is accurate when the whole answer has gone out and someone may already search for it. The fix is to make it conditional on sent being equal to len. Send can fail or return a smaller count than it was given, so the remaining cases need two different sentences: one carries the error number from WSAGetLastError, and the other carries the number of bytes sent out of the number wanted. Both go out at PL_WARN, since a probe that gets no proper answer may lead to a restart.

For a connection that is closed unanswered, one sentence with the byte count and a reason is enough. I carry the reason in a local const char* named ending, which is set where the cause is known. It starts as "Its Socket Could Not Be Watched", which holds if the event is invalid or WSAEventSelect fails. Once the watch is in place it becomes "The Wait Ended", and the Recv branches replace that with "The Peer Closed" or "The Read Failed". An enum with a lookup function would also work, but the value has a single reader a few lines further down, so a plain string is simpler. Logging inside the loop would be worse, because the final byte count and the probe decision belong in the same sentence.

To set different reasons I have to split the condition n == 0 || WSAGetLastError() != WSAEWOULDBLOCK into two branches. The control flow stays the same: zero still breaks, a hard error still breaks, and WSAEWOULDBLOCK still goes round the loop again. The error code is still read only when n is negative. A complete record that is not a probe needs separate treatment, because the loop then finishes normally and ending still holds "The Wait Ended". The final message therefore checks have against sizeof record first and says "Not A Probe" in that case.

Take a peer that sends 20 bytes and then closes in an orderly way. Under the present lines have becomes 20, the next Recv returns 0, the loop breaks, and the socket is closed with no message. Under the new lines the same steps produce "[Serve] Surplus Connection Closed Unanswered At 20 Of 58 Bytes: The Peer Closed". Now take a valid probe whose Send returns -1 with EPIPE. Today the log says that the probe was answered. Afterwards it says "Probe Not Answered Beyond The Connection Limit: Send Error 32" on Linux. If Send takes 5 of the 14 bytes, the text reports 5 of 14.

The level needs some care, because surplus connections can arrive in a flood. The unanswered and over-limit messages are routine, so they use PL_DEBUG, and QB_LOG skips the formatting when WouldLog rejects the level. Offer probably runs on the thread that accepts connections, so I write its messages only after the count is given back and the socket is closed. A failed thread start is a fault on the collector's side, so it uses PL_WARN. With debug output enabled, a flood does write one line per connection, and I accept that for a diagnostic level.

Nothing on the wire changes. The answer is still built by BuildProbeAnswer and sent once with the same length, and I do not retry a short send, because that would change behaviour rather than text. The return values of Offer stay as they are, and so does the order in which the count is given back and the socket closed. The comment at the top of the file should also describe the outcomes and their levels, so that the next person who adds a branch knows which wording and level to choose.

A test should pin down that a probe answered in full still gives the old sentence, and that a peer closing after a partial record gives the byte count and "The Peer Closed". It should also send a complete record of 58 bytes that is not a probe and expect "Not A Probe", since that is the case where a stale reason could slip through. Filling all 4 places and offering one more socket should still return false, with the limit named in the text. The send failures are harder to provoke over a real socket, so they probably need a peer that resets the connection right after its probe.

@@ -3,6 +3,11 @@
  * in s_InFlight and closes it at once when the count is already at MAX_IN_FLIGHT or no thread
  * starts. Otherwise Serve reads one probe record within READ_WAIT_MS, answers a matching probe,
  * then closes the socket and gives the count back.
+ *
+ * The log text says how each connection ended: probe answered, answer not sent or cut short, closed
+ * unanswered (with the bytes read and the reason), or closed at once (limit reached, no thread). A
+ * whole answer is PL_INFO, a failed answer or thread start PL_WARN, and the rest, which a flood of
+ * surplus connections repeats, PL_DEBUG.
  */
 #include "intake/OverflowProbeAnswer.h"
 
@@ -27,6 +32,8 @@
     {
         s_InFlight.fetch_sub(1);
         platform::CloseSocket(s);
+        QB_LOG(PL_DEBUG, TAG, "[Offer] Surplus Connection Closed At Once: Limit Of %u Reached\n",
+               MAX_IN_FLIGHT);
         return false;
     }
     platform::ThreadHandle h = platform::CreateThread([s] { return Serve(s); });
@@ -34,6 +41,7 @@
     {
         s_InFlight.fetch_sub(1);
         platform::CloseSocket(s);
+        QB_LOG(PL_WARN, TAG, "[Offer] Surplus Connection Closed At Once: No Thread Started\n");
         return false;
     }
     return true;
@@ -44,10 +52,14 @@
     using namespace wire;
     unsigned char record[PROBE_RECORD_LEN];
     size_t have = 0;
+    // Why no complete record came, in the words of the log text below.
+    const char* ending = "Its Socket Could Not Be Watched";
     {
         platform::CSocketEvent event;
         if (event.IsValid() && platform::WSAEventSelect(s, &event, platform::FD_READ | platform::FD_CLOSE))
         {
+            // Holds unless a Recv below finds a more exact reason.
+            ending = "The Wait Ended";
             const uint32_t start = platform::GetTickCount();
             while (have < sizeof record)
             {
@@ -63,9 +75,19 @@
                 int n = platform::Recv(s, reinterpret_cast<char*>(record) + have,
                                        static_cast<int>(sizeof record - have), 0);
                 if (n > 0)
+                {
                     have += static_cast<size_t>(n);
-                else if (n == 0 || platform::WSAGetLastError() != platform::WSAEWOULDBLOCK)
+                }
+                else if (n == 0)
+                {
+                    ending = "The Peer Closed";
                     break;
+                }
+                else if (platform::WSAGetLastError() != platform::WSAEWOULDBLOCK)
+                {
+                    ending = "The Read Failed";
+                    break;
+                }
             }
             platform::WSAEventSelect(s, &event, 0);
         }
@@ -78,9 +100,24 @@
     if (isProbe)
     {
         char answer[PROBE_ANSWER_LEN];
-        size_t len = BuildProbeAnswer(answer, sizeof answer);
-        platform::Send(s, answer, static_cast<int>(len), 0);
-        QB_LOG(PL_INFO, TAG, "[Serve] Probe Answered Beyond The Connection Limit\n");
+        const int len = static_cast<int>(BuildProbeAnswer(answer, sizeof answer));
+        const int sent = platform::Send(s, answer, len, 0);
+        // Send can fail or take only part of the answer; the text claims an answer only for all of it.
+        if (sent == len)
+            QB_LOG(PL_INFO, TAG, "[Serve] Probe Answered Beyond The Connection Limit\n");
+        else if (sent == platform::SOCKET_ERROR)
+            QB_LOG(PL_WARN, TAG, "[Serve] Probe Not Answered Beyond The Connection Limit: Send Error %d\n",
+                   platform::WSAGetLastError());
+        else
+            QB_LOG(PL_WARN, TAG,
+                   "[Serve] Probe Answer Cut Short Beyond The Connection Limit: %d Of %d Bytes Sent\n", sent,
+                   len);
+    }
+    else
+    {
+        // A complete record leaves the loop without a reason of its own: it was simply no probe.
+        QB_LOG(PL_DEBUG, TAG, "[Serve] Surplus Connection Closed Unanswered At %zu Of %zu Bytes: %s\n", have,
+               sizeof record, have == sizeof record ? "Not A Probe" : ending);
     }
     platform::CloseSocket(s);
     // The count is given back only after the socket is closed, so it covers each socket's whole
